In MoveWheels, steering and non-steering wheels share one rule: spin by the collider's rpm, then correct the height only while there is ground contact. That rule is written out in both steer and roll, and onUpdate has the same handle-checking loop twice, once per wheel list. The wheel radius is also worked out by hand although Bounds already provides half sizes. A change to the rule can easily reach one kind of wheel and miss the other. State each of these once, and keep wheel motion, update order, collider radii and debug messages exactly as they are.

MoveWheels moves two kinds of wheel mesh. steer sets the yaw from the collider's steer angle, and after that it does what roll does from its first line. It rotates the mesh about its own x axis by spinDegrees, asks the collider for groundHit, and if there is a hit it writes a new local y while copying x and z back unchanged. The rotation call and the test for a hit are the same text in both functions, and the two setLocalPosition calls differ only in the y they pass.

onUpdate repeats itself in the same way. It walks _wheelsThatSteer, resolves both handles, checks them for null and calls steer. It then walks _wheelsWithoutSteer with the same body and calls roll. Only the first loop carries the comment that explains why a pair may be skipped, so a reader of the second loop has to work that out again.

The real difference between the two kinds of wheel is small. A steering wheel gets a yaw first, and its height comes from a distance along the body's up axis. A rolling wheel gets its height from the contact point brought into the parent's space. Everything else is a shared rule, and I want that rule in one function, so that a later change to it cannot reach one kind of wheel and miss the other.

I therefore add a function template, followCollider, next to spinDegrees in the unnamed namespace. It takes the mesh, the collider, the frame's seconds and a callable that turns a WheelHit into a local height. It spins the mesh, reads groundHit, returns false if there is no contact, and otherwise sets the height and returns true. steer and roll each keep only their own formula, as a lambda placed where the formula stands today.

I considered two smaller helpers, one for the spin and one for setting the local height. They would shorten the lines, but the condition that the height changes only on contact would still be written twice, and that condition is the part most worth having once. I also considered merging steer and roll into one function with a flag. The height formulas are not interchangeable, because one measures along transform().up() and the other works on the parent's y axis, so a merged function would just branch where there are now two clear names.

The helper stays a free function because a new member would need a declaration in the header, and nothing in this work calls for that. It needs no private access: it uses only public operations of Transform and WheelCollider. Making the callable a template parameter rather than a std::function also avoids a type-erased call for every wheel in every frame.

Order matters inside the helper. Today the spin comes before the groundHit call, and the height is computed before the position is written, so I keep that sequence. The steering lambda reads mesh.position() and mesh.localPosition() before anything moves the mesh, as now. The yaw is still set before the spin, because steer sets it before calling the helper.

A steering wheel shows that the numbers hold. At 60 rpm and a frame of 0.02 s, spinDegrees gives 7.2 degrees both before and after. Suppose the mesh has local y 0.4, d is 0.6 and the radius is 0.5. The present code writes 0.4 - (0.6 - 0.5), which is 0.3. The lambda returns the same expression, so the helper writes 0.3 with the same x and z. For a rolling wheel whose contact is at y -0.3 in the parent's space, with radius 0.5, both versions write 0.2.

In the air, groundHit is empty. The present code then skips the block and leaves the local position alone; the helper returns before it calls the lambda, so the wheel keeps its last height. steer also logs a different message for each case, which is why the helper returns a bool. I keep the two log::debug calls in an if and else rather than choosing the text with a conditional expression, because the logger takes a format string that is checked at compile time. roll logs nothing today and simply ignores the result.

For onUpdate I use a braced list of std::pair, each holding a pointer to a pair list and a pointer to the member function that moves its wheels. steer and roll have the same signature and are both const, so the two entries have the same type and the list deduces cleanly. The steering list comes first, as it does now, and the null check with its comment appears once and covers both lists.

The remaining repetition is in createCollider, which computes half the height of the world bounds by hand. Bounds already has extents(), which returns (max - min) * 0.5f for each axis, so its y component is the same arithmetic: a wheel 1.0 high still gets a radius of 0.5. The local variable for the bounds is then no longer needed. The existing test for wheel spinners calls colliderSettings with a radius of its own, and neither that function nor its signature changes.

Tests should pin down behaviour rather than the new structure. For each kind of wheel, one case should have contact and check the spin angle and the resulting local y, and one should have no contact and check that the mesh spins while its height stays put. A steering case should also check that the yaw does not build up over several frames. A last case should destroy a mesh or a collider from either list and check that the remaining pairs are still moved.

@@ -21,6 +21,20 @@
 
 // Degrees a wheel turns in `seconds` at `rpm`.
 float spinDegrees(float rpm, float seconds) { return rpm / 60.0f * 360.0f * seconds; }
+
+// Makes the mesh follow its collider for a frame of `seconds`: spins it about its own x axis by the collider's rpm,
+// then, only while the collider reports ground contact, sets its local height to what `heightAt` gives for the hit.
+// At 60 rpm a frame of 0.02 s turns the wheel 7.2 degrees. Returns whether there was contact.
+template <class HeightAt>
+bool followCollider(Transform& mesh, const WheelCollider& collider, float seconds, HeightAt heightAt) {
+  mesh.rotateAroundOwnAxis({1.0f, 0.0f, 0.0f}, spinDegrees(collider.rpm(), seconds));
+  const std::optional<WheelHit> hit = collider.groundHit();
+  if (!hit) return false;
+  const float height = heightAt(*hit);
+  const glm::vec3 p = mesh.localPosition();
+  mesh.setLocalPosition({p.x, height, p.z});
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
   object.transform().setRotation(wheel.rotation());
   // The height is taken along the world's y axis, so the radius depends on how the model stands at
   // start. A wheel 1.0 high gets a radius of 0.5.
-  const Bounds bounds = renderer->worldBounds();
-  return &object.addComponent<WheelCollider>(colliderSettings((bounds.max.y - bounds.min.y) * 0.5f));
+  return &object.addComponent<WheelCollider>(colliderSettings(renderer->worldBounds().extents().y));
 }
 
 void MoveWheels::onStart() {
@@ -72,14 +85,13 @@
   // The yaw is set outright, not added, so steering does not build up over frames. With no roll, a
   // steer angle of 20 gives a yaw of 20.
   mesh.setLocalEulerAngles({e.x, collider.steerAngle() - e.z, e.z});
-  // At 60 rpm a frame of 0.02 s turns the wheel 7.2 degrees.
-  mesh.rotateAroundOwnAxis({1.0f, 0.0f, 0.0f}, spinDegrees(collider.rpm(), time().deltaTime()));
-  if (const std::optional<WheelHit> hit = collider.groundHit()) {
+  const bool grounded = followCollider(mesh, collider, time().deltaTime(), [&](const WheelHit& hit) {
     // d is the height of the wheel's centre above the contact along the body's up axis. With d 0.6
     // and radius 0.5 the mesh drops by 0.1.
-    const float d = glm::dot(mesh.position() - hit->point, transform().up());
-    const glm::vec3 p = mesh.localPosition();
-    mesh.setLocalPosition({p.x, p.y - (d - collider.radius()), p.z});
+    const float d = glm::dot(mesh.position() - hit.point, transform().up());
+    return mesh.localPosition().y - (d - collider.radius());
+  });
+  if (grounded) {
     log::debug("Hitting Ground");
   } else {
     log::debug(" NOT Hitting Ground");
@@ -87,30 +99,26 @@
 }
 
 void MoveWheels::roll(Transform& mesh, const WheelCollider& collider) const {
-  mesh.rotateAroundOwnAxis({1.0f, 0.0f, 0.0f}, spinDegrees(collider.rpm(), time().deltaTime()));
-  if (const std::optional<WheelHit> hit = collider.groundHit()) {
+  followCollider(mesh, collider, time().deltaTime(), [&](const WheelHit& hit) {
     // The centre stands one radius above the contact; across and along the body the wheel keeps its place (taking
     // the parent's up vector as the whole position would pull every wheel to the middle of the body).
     const Transform* parent = mesh.parent();
     // The contact is brought into the parent's space because the local position is set there. A
     // contact at y -0.3 with radius 0.5 puts the centre at 0.2.
-    const glm::vec3 contact = parent != nullptr ? parent->inverseTransformPoint(hit->point) : hit->point;
-    const glm::vec3 p = mesh.localPosition();
-    mesh.setLocalPosition({p.x, contact.y + collider.radius(), p.z});
-  }
+    const glm::vec3 contact = parent != nullptr ? parent->inverseTransformPoint(hit.point) : hit.point;
+    return contact.y + collider.radius();
+  });
 }
 
 void MoveWheels::onUpdate() {
-  for (const auto& [mesh, collider] : _wheelsThatSteer) {
-    GameObject* m = mesh.get();
-    const WheelCollider* c = collider.get();
-    // Either handle may have gone null since the start; that pair is then skipped.
-    if (m != nullptr && c != nullptr) steer(m->transform(), *c);
-  }
-  for (const auto& [mesh, collider] : _wheelsWithoutSteer) {
-    GameObject* m = mesh.get();
-    const WheelCollider* c = collider.get();
-    if (m != nullptr && c != nullptr) roll(m->transform(), *c);
+  for (const auto& [pairs, move] : {std::pair{&_wheelsThatSteer, &MoveWheels::steer},
+                                    std::pair{&_wheelsWithoutSteer, &MoveWheels::roll}}) {
+    for (const auto& [mesh, collider] : *pairs) {
+      GameObject* m = mesh.get();
+      const WheelCollider* c = collider.get();
+      // Either handle may have gone null since the start; that pair is then skipped.
+      if (m != nullptr && c != nullptr) (this->*move)(m->transform(), *c);
+    }
   }
 }
 
